Capture mode misjudges which texts of a window already have a catalogue line. Once a component's caption has its line, capture stops at that caption, so a tool tip given to the component later gets no line and cannot be translated. Conversely, a line that spells the component or property in another case is applied to the window, yet capture treats the text as missing and can add a second line that competes with the translated one. Capture should add the texts that lack a line and recognise the lines that translation already applies. A text starting with "-" or three blanks must still end its component.

Capture and translation should agree on what it means for a text to have a line, and at present they do not. `Capturar` walks the properties of one object, reads each text and asks `ExisteClave` about the full key. `TraducirForm` goes the other way: it takes the lines of the window and looks up each component by its case-folded name. The two disagree in two ways, and both lead to a wrong catalogue.

The first fault is control flow. For a property that is not a list, one condition joins three tests: the key exists, the text begins with "-", or the text begins with three blanks. Any of them executes `return`, which leaves the whole object. That suits the two text marks, because the documented contract of `CapturarForm` says that they end the capture of the component. An existing key is another matter: it says only that this one property needs nothing. The list branch already treats it that way, since it skips the property and continues.

Take a window `FAjustes` with a button `BtnGuardar`, the text "Guardar" and the tool tip "Guarda los cambios". The catalogue has `FAjustes.BtnGuardar.text` but no line for the tool tip. Assuming that `Propiedades` yields `text` before `toolTip`, which is probably its order, the present loop finds the first key and returns, so the tool tip is never read. Another capture gives the same result. With the existence test leading to `continue`, the loop goes on and adds `FAjustes.BtnGuardar.toolTip`.

The second fault is case. `ExisteClave` compares the key exactly, whereas `TraducirForm` folds the component name and `TextosVentana::Escribir` accepts the property name in any case. Suppose that the catalogue holds a translated line for `FAjustes.btnguardar.text`. Translation applies it to `BtnGuardar`, but capture asks for `FAjustes.BtnGuardar.text`, gets false and calls `AgregarCaptura`. The catalogue refuses only a line that is equal as a whole, case aside. The new line has empty fields where the old one has translations, so it goes in. Both lines now address the same button, and since a later line wins, the untranslated one may replace the translation.

I could make `ExisteClave` ignore case, but it belongs to the catalogue class, it is documented as exact, and other code may rely on that. I prefer to settle this here, where the rule for matching components lives. `TextosDeVentana` already gives the lines of a window split into component and property, so I can build the set of destinations that they reach before capture starts. With the example above, the set contains "btnguardar.text", the button's own text maps to the same string, and nothing is added.

The destination has to follow the rule of `TraducirForm` exactly. A component name equal to the window's name means the window itself, and that comparison is case-sensitive; any other name is folded. I represent the window by an empty component part, so a component whose name differs from the window's only in case does not collide with it. A component with exactly the window's name shares the window's destinations, because its lines would be written to the window anyway. The folding goes into one small function that `ComponentesPorNombre`, `TraducirForm` and the capture all use, so that the rule cannot drift apart again.

I keep the `ExisteClave` test beside the set. I still have to check whether `TextosDeVentana` returns a line that has no text in the current language. If it leaves such a line out, the exact comparison still recognises it whenever the spelling matches, as it does today. The set can therefore only prevent additional duplicates; it cannot lose a line that capture recognises now.

The set also has to grow during the capture. A window can contain the same panel twice, and two components may have names that differ only in case. After the first one gets its line, the second one's text for the same property already has a line that reaches both of them. Recording the destination right after `AgregarCaptura` covers this. For components with identical names, the later one still adds no second line for the same property, but its other properties are now examined.

The text marks need care when the conditions are separated. I test them before the existence of a line, so a text that begins with "-" or three blanks ends the component whether or not it has a line, just as now. The test stays limited to properties that are not lists, because a list text beginning with "-" is captured today and should remain so. Empty texts are still skipped before anything else, and objects marked with `kPropiedadTextosDeCodigo` are still left out.

A test should pin down both faults: a button whose text has a line and whose tool tip has none gains exactly the tool tip's line, and a translated line with a differently cased component or property leaves the catalogue's lines unchanged after capture. A third case should give a component the text "-" together with a tool tip and expect neither, provided that `Propiedades` yields the text first. `CapturarForm` keeps its signature and still calls `Guardar` at the end, so its caller needs no change; the visible difference is which lines a capture adds.

@@ -6,6 +6,7 @@
 #include "ui/i18n/TextosVentana.h"
 
 #include <QHash>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -27,6 +28,12 @@
 bool ConTextosDeCodigo(const QObject &objeto)
 {
     return objeto.property(kPropiedadTextosDeCodigo).toBool();
+}
+
+// Catalogue lines find a component by its name without regard to case.
+QString NombreSinCaja(const QString &nombre)
+{
+    return nombre.toCaseFolded();
 }
 
 // The window's components in the order it owns them, each before the components inside it.
@@ -54,28 +61,54 @@
 {
     QMultiHash<QString, QObject *> componentes;
     for (QObject *componente : Componentes(ventana))
-        componentes.insert(componente->objectName().toCaseFolded(), componente);
+        componentes.insert(NombreSinCaja(componente->objectName()), componente);
     return componentes;
 }
 
-void Capturar(TLenguaje &lenguaje, const QObject &objeto, const QString &prefijo, bool esVentana)
+// Where a line writes its text, as TraducirForm finds it: the window by its exact name, a
+// component and a property without regard to case.
+QString Destino(const QString &ventana, const QString &componente, const QString &propiedad)
+{
+    const QString nombre = componente == ventana ? QString() : NombreSinCaja(componente);
+    return nombre + QLatin1Char('.') + propiedad.toCaseFolded();
+}
+
+QSet<QString> DestinosConLinea(const TLenguaje &lenguaje, const QString &ventana)
+{
+    QSet<QString> destinos;
+    for (const TLenguaje::TTextoVentana &texto : lenguaje.TextosDeVentana(ventana))
+        destinos.insert(Destino(ventana, texto.Componente, texto.Propiedad));
+    return destinos;
+}
+
+// A text that ends the capture of its component.
+bool TerminaCaptura(const QString &texto)
+{
+    return texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1String("   "));
+}
+
+// Adds the object's texts that no line reaches yet; `conLinea` grows with each one added.
+void Capturar(TLenguaje &lenguaje, QSet<QString> &conLinea, const QObject &objeto,
+              const QString &ventana, bool esVentana)
 {
     if (ConTextosDeCodigo(objeto))
         return;
+    const QString nombre = objeto.objectName();
+    QString prefijo = ventana + QLatin1Char('.');
+    if (!esVentana)
+        prefijo += nombre + QLatin1Char('.');
     for (const TextosVentana::TPropiedad &propiedad : TextosVentana::Propiedades(objeto, esVentana)) {
         const QString texto = TextosVentana::Leer(objeto, propiedad.Nombre);
         if (texto.isEmpty())
             continue;
+        if (!propiedad.Lista && TerminaCaptura(texto))
+            return;
         const QString clave = prefijo + propiedad.Nombre;
-        if (propiedad.Lista) {
-            if (!lenguaje.ExisteClave(clave))
-                lenguaje.AgregarCaptura(clave, texto);
+        const QString destino = Destino(ventana, nombre, propiedad.Nombre);
+        if (lenguaje.ExisteClave(clave) || conLinea.contains(destino))
             continue;
-        }
-        if (lenguaje.ExisteClave(clave) || texto.startsWith(QLatin1Char('-'))
-            || texto.startsWith(QLatin1String("   ")))
-            return;
         lenguaje.AgregarCaptura(clave, texto);
+        conLinea.insert(destino);
     }
 }
 
@@ -93,7 +126,7 @@
     for (const TLenguaje::TTextoVentana &texto : textos) {
         const QList<QObject *> destinos = texto.Componente == nombre
                 ? QList<QObject *> {&ventana}
-                : componentes.values(texto.Componente.toCaseFolded());
+                : componentes.values(NombreSinCaja(texto.Componente));
         for (QObject *destino : destinos) {
             if (!ConTextosDeCodigo(*destino))
                 TextosVentana::Escribir(*destino, texto.Propiedad, texto.Texto);
@@ -107,9 +140,9 @@
     if (!ExisteLenguaje() || nombre.isEmpty())
         return;
     TLenguaje &lenguaje = Lenguaje();
-    const QString prefijo = nombre + QLatin1Char('.');
-    Capturar(lenguaje, ventana, prefijo, true);
+    QSet<QString> conLinea = DestinosConLinea(lenguaje, nombre);
+    Capturar(lenguaje, conLinea, ventana, nombre, true);
     for (const QObject *componente : Componentes(ventana))
-        Capturar(lenguaje, *componente, prefijo + componente->objectName() + QLatin1Char('.'), false);
+        Capturar(lenguaje, conLinea, *componente, nombre, false);
     lenguaje.Guardar();
 }
